The scheduler tests check update order, timers, removal from callbacks and actions, but none of them pauses a node. A regression in pausing would therefore go unnoticed, although `Node` promises that `pause` freezes updates, timers and actions. Please cover pausing and resuming:

- a resumed node keeps its place in the update order
- timers and actions continue from where they stopped
- a callback may pause its own node and another one
- a node paused before it enters the scene stays frozen until it is resumed
- an action handed to a paused node waits for the resume

The existing checks must stay as they are.

The leading comment of this test file names update priorities, timers and removal during callbacks as its subject. Pausing is absent from that list, and no test calls `pause` or `resume`. `Node` documents the pair as freezing and resuming the node's updates, timers, actions and input listeners, and the scheduler documents the same for a target's update, timers and actions. That promise belongs in this suite, except for the input listeners, which are the event dispatcher's concern.

The closest thing today is the test for nodes outside the running scene. It expects `ticks` to be 0 before `addChild` and 3 after three frames in the scene. That covers one reason for being frozen, namely not running. `Node` keeps the user's pause in a separate flag, and its comment describes the scheduler's frozen state as "paused or not running". A mistake in the paused half of that condition would leave the present checks green.

I start with the update order, because it has a tempting wrong implementation. If pausing dropped the update entry and resuming registered it again, the node would return behind its equals. The present test steps one frame, expects "abcd" and ends, so it cannot tell the difference. Pausing "c" should give "abd" for the next frame. After the resume the string must be "abcd" again, whereas a re-registered "c" would land behind "d" and give "abdc".

I put that check at the end of the existing priority test instead of writing another one. The four nodes and the output string are already set up there, and a second copy of the setup would only be noise. The nodes are created inside the loop, so I look "c" up by name through the scene. I guard the lookup with `ASSERT_NE`, so that a failure stops the test instead of dereferencing null.

For timers the important property is that the pause stops the clock, and not merely the callbacks. An implementation that kept adding to the elapsed time while suppressing the calls would fire a burst, or fire too early, on resume. So the test needs a node that has gathered part of an interval before it is paused, and a pause long enough to cover every deadline. Three kinds of timer matter here: a repeating one, one with an initial delay, and a one-shot.

Concretely, the repeating timer has an interval of 0.25 s, the delayed one starts at 0.7 s, and the one-shot is due at 1.0 s. After 0.6 s of stepping the counts are 2 for the repeating timer and 0 for the delayed one. Three paused seconds must leave them there, with the one-shot at 0 as well. Another 0.3 s after the resume makes 0.9 s of running time, so the repeating timer has run 3 times, the delayed one once and the one-shot not at all. A final 0.2 s reaches 1.1 s, which gives 4 repeating runs and 1 one-shot run.

I chose these sample points so that none of them falls on a deadline. A timer due at exactly 1.0 s, checked after exactly 1.0 s of steps of 1/60 s, would depend on how the sums round. With at least 0.1 s between every sample and the nearest deadline that has to be told apart, the counts follow from the documented timing and not from floating-point luck.

Callbacks that pause are the counterpart of the test in which a callback unschedules its own timer and another node's. There is one subtlety. If the pausing callback ran first, the other node's count would depend on whether a pause already takes hold for entries later in the same pass. That is probably the case, but the headers do not spell it out, and I do not want a test to invent a contract.

So I register the timer of `b` first and the pausing timer of `a` second. Both have then run once when the pause happens, and after five frames `ra` and `rb` must both be 1. Resuming both nodes and stepping five more frames gives 2 and 2, because `a` pauses them again in the first of those frames. The second round also shows that resuming works after a pause made in the middle of a pass.

The scene-entry case goes into the test about nodes outside the running scene, since it is the interaction of the two reasons for being frozen. A second node schedules a per-frame timer, is paused, and is then added to the scene. Three frames later it must still report `isPaused` and have 0 ticks, and after `resume` three frames give exactly 3. If entering the scene cleared the pause, the count would already be 3 at the first check.

For actions I want progress as well as a step count. A tween from 0 to 60 over one second moves by one unit per frame, which makes the arithmetic readable. The first frame after `runAction` does not advance the action, so 11 frames make 10 steps. A pause of 90 frames is longer than the whole tween, so an action that caught up afterwards would finish at once. After the resume, 5 frames must make 15 steps and raise the value by 5.

I compare the value with the one held at the pause, and not with an absolute number. The property under test is that the paused frames leave no trace, and the difference states exactly that. It needs only a small tolerance for float rounding. I also check that the paused node still counts one running action, because freezing an action is different from stopping it.

The last interaction is moving an action to a paused node. The rerun test ends with the action on `b` and `steps` at 5, which is a convenient starting point. I pause `a` and run the same action on it. The action must leave `b` and have `a` as its target straight away, while `steps` stays at 5 for three frames. After the resume I require only that `steps` exceeds 5, because whether the start-up frame is spent during the pause is not something this test should fix.

I considered a single large pause test, and also a shared helper that creates and attaches a node. A large test would hide which part broke, and the helper would save two lines per test while departing from how the neighbouring tests are written. Everything used here is already declared by the headers the file includes, so no include changes. The leading comment has to mention pausing and resuming, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Scheduler: update priorities, timers, removal during callbacks.
+// Scheduler: update priorities, timers, removal during callbacks, pausing and resuming.
 #include "SceneFixture.h"
 
 #include "scene/Action.h"
@@ -25,6 +25,17 @@
         scene->addChild(n);
         n->scheduleUpdateWithPriority(prio);
     }
+    stepFrames(1);
+    EXPECT_EQ(out, "abcd");
+    // A paused node drops out; resumed, it is back ahead of "d", which registered after it.
+    Node* c = scene->getChildByName("c");
+    ASSERT_NE(c, nullptr);
+    c->pause();
+    out.clear();
+    stepFrames(1);
+    EXPECT_EQ(out, "abd");
+    c->resume();
+    out.clear();
     stepFrames(1);
     EXPECT_EQ(out, "abcd");
 }
@@ -53,6 +64,32 @@
     EXPECT_TRUE(n->isScheduled("every"));
 }
 
+// A pause stops a timer's clock: the time gathered so far, towards a delay too, is kept.
+TEST_F(SchedulerTest, PausedTimersKeepTheTimeTheyHadGathered) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int every = 0, delayed = 0, once = 0;
+    n->schedule([&](float) { ++every; }, 0.25f, "every");
+    n->schedule([&](float) { ++delayed; }, 0.5f, 1, 0.7f, "delayed"); // 0.7 s and 1.2 s
+    n->scheduleOnce([&](float) { ++once; }, 1.0f, "once");
+    stepSeconds(0.6);
+    EXPECT_EQ(every, 2);
+    EXPECT_EQ(delayed, 0);
+    n->pause();
+    stepSeconds(3);
+    EXPECT_EQ(every, 2);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(once, 0);
+    n->resume();
+    stepSeconds(0.3); // 0.9 s of running time
+    EXPECT_EQ(every, 3);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(once, 0);
+    stepSeconds(0.2); // 1.1 s of running time
+    EXPECT_EQ(every, 4);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
     auto a = Node::create(), b = Node::create();
     scene->addChild(a);
@@ -71,6 +108,30 @@
     EXPECT_EQ(rb, 0);
 }
 
+// The callback that pauses comes last, so both nodes have run once when the pause takes hold.
+TEST_F(SchedulerTest, CallbacksMayPauseThemselvesAndOthers) {
+    auto a = Node::create(), b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int ra = 0, rb = 0;
+    b->schedule([&](float) { ++rb; }, "y");
+    a->schedule(
+        [&](float) {
+            ++ra;
+            a->pause();
+            b->pause();
+        },
+        "x");
+    stepFrames(5);
+    EXPECT_EQ(ra, 1);
+    EXPECT_EQ(rb, 1);
+    a->resume();
+    b->resume();
+    stepFrames(5);
+    EXPECT_EQ(ra, 2);
+    EXPECT_EQ(rb, 2);
+}
+
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneAreFrozen) {
     auto n = Node::create();
     int ticks = 0;
@@ -80,6 +141,18 @@
     scene->addChild(n);
     stepFrames(3);
     EXPECT_EQ(ticks, 3);
+    // Entering the scene does not undo a pause made before.
+    auto held = Node::create();
+    int heldTicks = 0;
+    held->schedule([&](float) { ++heldTicks; }, "t");
+    held->pause();
+    scene->addChild(held);
+    stepFrames(3);
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_EQ(heldTicks, 0);
+    held->resume();
+    stepFrames(3);
+    EXPECT_EQ(heldTicks, 3);
 }
 
 // Running an action again restarts it, also when the scheduler holds the only reference to
@@ -108,6 +181,16 @@
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(running->getTarget(), b.get());
+    // Given to a paused node, it changes hands at once and waits there for the resume.
+    a->pause();
+    a->runAction(running);
+    stepFrames(3);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(running->getTarget(), a.get());
+    a->resume();
+    stepFrames(3);
+    EXPECT_GT(steps, 5);
 }
 
 // Nodes that outlive the scheduler their entries were on (held while the Director was reset,
@@ -150,4 +233,28 @@
     EXPECT_EQ(d->getScheduler()->getTotalActions(), 0u);
 }
 
+// A pause stops an action where it is: the frames spent paused are not made up for.
+TEST_F(SchedulerTest, PausedActionsResumeWhereTheyStopped) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int steps = 0;
+    float value = 0;
+    // The value grows by one per frame.
+    n->runAction(valueTween(1, 0, 60, [&](float v) {
+        ++steps;
+        value = v;
+    }));
+    stepFrames(11);
+    EXPECT_EQ(steps, 10);
+    const float held = value;
+    n->pause();
+    stepFrames(90); // longer than the whole tween
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    n->resume();
+    stepFrames(5);
+    EXPECT_EQ(steps, 15);
+    EXPECT_NEAR(value - held, 5, 1e-3);
+}
+
 } // namespace
